The splash picture is always painted at 360 by 150 pixels, whatever the pixel density of the screen. On a display with a device pixel ratio above 1, it is therefore stretched, and the title, the small text and the frame look blurred. This is the first thing a user sees of the program.

The splash should be painted at the real resolution of the screen it appears on, including fractional ratios, while keeping its present size and layout. If its ratio changes before it closes, the next repaint should be sharp too. The picture that artwork() returns to other callers must stay as it is.

The picture is produced by SplashScreen::artwork(), which creates a QPixmap of 360 by 150 pixels, fills it and paints a frame and three lines of text on it. The constructor stores the result in picture_ and fixes the widget's size to picture_.size(). paintEvent() then draws picture_ at the origin. No step asks for the device pixel ratio of the screen, so the pixmap keeps the default ratio of 1.

That is correct on a screen with a ratio of 1, where one pixmap pixel meets one device pixel. With a ratio of 2, the widget still measures 360 by 150 in Qt's logical units, but it covers 720 by 300 device pixels. Qt has to enlarge the stored pixmap, so each of its pixels is spread over a block of 2 by 2. The text was already rasterised at the low resolution, and enlarging it cannot bring the detail back.

The remedy is therefore to rasterise at the higher resolution. A smoother transformation in paintEvent() would only change the kind of blur. Painting all the shapes and text directly in paintEvent() would also be sharp, but artwork() has to return a pixmap anyway, because the about box calls it. I prefer one rendering function that takes the ratio and serves both uses, with picture_ remaining the cached result.

I put that function, renderArtwork(), in an unnamed namespace, because it needs no place in the class interface. It allocates the pixmap in device pixels, fills it, sets its device pixel ratio and only then opens the painter. QPainter on such a pixmap works in logical coordinates, so the existing positions, pen width and font pixel sizes keep their numbers. With a ratio of 2, the 44-pixel title is rasterised at 88 device pixels and the frame's pen of width 2 becomes 4 device pixels wide.

Setting the ratio alone is not enough, because the present code derives its layout from pixmap.rect() and pixmap.width(), and both count device pixels. With a ratio of 2, the width would be 720 in a coordinate system that is only 360 wide, so centred text would end up around the right edge and the frame would run outside the picture. The layout therefore has to come from a fixed logical size, artworkSize, which holds 360 by 150. The constructor has the same trap: setFixedSize(picture_.size()) would double the window, so it has to use artworkSize as well.

artwork() needs particular care. The about box calls scaledToWidth(180) on its result, and that method works on the pixmap's own pixel width. If artwork() returned a pixmap with a ratio of 2, the 180 pixels would be shown as only 90 logical units, and the about box picture would shrink. So artwork() keeps its signature and renders with a ratio of 1.0, which gives the same 360 by 150 pixmap with the same content as today.

The next question is which ratio to use, and when. start() moves the widget to the centre of the primary screen, so the primary screen's ratio is the best guess in the constructor. start() already allows for a missing primary screen, and I follow that by falling back to 1.0. The guess can still be wrong, because the widget may be shown on another screen, or the display scaling may change during the countdown. paintEvent() is the place where the real value is known, so it compares devicePixelRatioF() with the ratio of picture_ and renders again only when they differ. On an ordinary repaint, this costs one comparison.

Fractional ratios need a decision about rounding. With 1.25, the width becomes 450 device pixels, but the height becomes 187.5. Rounding down would give 187 rows and could leave part of the bottom edge without background. I round up with qCeil, which gives 450 by 188. The extra half row lies beyond the widget's edge and is clipped, and it is filled with the background colour because fill() covers the whole pixmap. Today the same window shows a 360 by 150 pixmap stretched by 1.25.

With a ratio of 1, nothing should change for the user. renderArtwork(1.0) allocates 360 by 150 pixels, the frame rectangle is still the full rectangle adjusted by 6, 6, -7 and -7, and the text rectangles are still 360 wide. The widget's fixed size also stays 360 by 150 at every ratio, so the centring in start(), which uses rect(), gives the same position as before.

A test should first pin down that artwork() returns a pixmap of 360 by 150 with a device pixel ratio of 1, because the about box depends on it. It should also check that the widget's size is 360 by 150 when the application runs with a scale factor of 2. In that setting, a grab of the widget should contain detail finer than 2 by 2 blocks along the edges of the text, which an enlarged low-resolution pixmap would not show.

The qCeil function needs the QtMath header, which belongs to the Qt library already in use here. The comment at the top of the file should also mention the screen's pixel density, since that is now part of how the picture is made. The filter, the timer and the dismissal have no connection with the resolution, so I leave them alone.

@@ -2,7 +2,8 @@
  * Shows a fixed-size painted picture centred on the primary screen and closes it once, either when
  * the TimerSplash countdown fires or at the first key or mouse press seen by an application-wide
  * event filter. start() installs the filter and arms the timer; dismiss() and the destructor both
- * remove them again.
+ * remove them again. The picture is painted at the pixel density of the screen it appears on, so
+ * its text and frame stay sharp under display scaling.
  */
 #include "SplashScreen.h"
 
@@ -13,16 +14,59 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace kovo {
 
+namespace {
+
+// Size of the picture in logical units; the number of pixels behind it depends on the screen.
+constexpr QSize artworkSize(360, 150);
+
+qreal primaryScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Paints the picture with the given number of device pixels per logical unit. All coordinates and
+// font sizes below are logical, so the layout is the same for every ratio.
+QPixmap renderArtwork(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no uncovered row or column at the edge.
+    QPixmap pixmap(qCeil(artworkSize.width() * ratio), qCeil(artworkSize.height() * ratio));
+    pixmap.fill(QColor(0, 0, 64));
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const QColor amber(255, 224, 0);
+    painter.setPen(QPen(amber, 2));
+    painter.drawRect(QRect(QPoint(0, 0), artworkSize).adjusted(6, 6, -7, -7));
+    QFont title(QStringLiteral("IPAGothic"));
+    title.setPixelSize(44);
+    title.setWeight(QFont::DemiBold);
+    painter.setFont(title);
+    painter.drawText(QRect(0, 24, artworkSize.width(), 56), Qt::AlignCenter,
+                     QStringLiteral("KOVO3000"));
+    QFont small(QStringLiteral("IPAGothic"));
+    small.setPixelSize(12);
+    painter.setFont(small);
+    painter.setPen(QColor(255, 255, 0));
+    painter.drawText(QRect(0, 86, artworkSize.width(), 18), Qt::AlignCenter,
+                     QStringLiteral("AR3000 / AR3000A Receiver Control"));
+    painter.drawText(QRect(0, 106, artworkSize.width(), 18), Qt::AlignCenter,
+                     QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
+    return pixmap;
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(std::unique_ptr<TimerService> timers, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      timers_(std::move(timers)), picture_(artwork()) {
+      timers_(std::move(timers)), picture_(renderArtwork(primaryScreenRatio())) {
     // With this attribute the close() in dismiss() also deletes the widget, so the destructor runs
     // after a dismissal.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(picture_.size());
+    // Not picture_.size(), which counts device pixels.
+    setFixedSize(artworkSize);
     // The handler reacts only to TimerSplash and ignores every other timer id.
     timers_->setHandler([this](int id) {
         if (id == TimerSplash)
@@ -47,27 +91,8 @@
 }
 
 QPixmap SplashScreen::artwork() {
-    QPixmap pixmap(360, 150);
-    pixmap.fill(QColor(0, 0, 64));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QColor amber(255, 224, 0);
-    painter.setPen(QPen(amber, 2));
-    painter.drawRect(pixmap.rect().adjusted(6, 6, -7, -7));
-    QFont title(QStringLiteral("IPAGothic"));
-    title.setPixelSize(44);
-    title.setWeight(QFont::DemiBold);
-    painter.setFont(title);
-    painter.drawText(QRect(0, 24, pixmap.width(), 56), Qt::AlignCenter, QStringLiteral("KOVO3000"));
-    QFont small(QStringLiteral("IPAGothic"));
-    small.setPixelSize(12);
-    painter.setFont(small);
-    painter.setPen(QColor(255, 255, 0));
-    painter.drawText(QRect(0, 86, pixmap.width(), 18), Qt::AlignCenter,
-                     QStringLiteral("AR3000 / AR3000A Receiver Control"));
-    painter.drawText(QRect(0, 106, pixmap.width(), 18), Qt::AlignCenter,
-                     QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
-    return pixmap;
+    // Callers scale the result by its pixel width, so it keeps one pixel per logical unit.
+    return renderArtwork(1.0);
 }
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -86,6 +111,11 @@
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
+    // The constructor assumes the primary screen. Render again if the widget is on a screen with
+    // another ratio or the display scaling has changed since.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = renderArtwork(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
